When a mouse report has an unusable position, such as a zero, negative or oversized coordinate, the input decoder discards all of it, even if it says that a button was released. The decoder then still counts the button as held, so held_buttons() is wrong and a later click or wheel turn can look like two buttons at once.

A release should count in both SGR and X10 reports even when its position is unusable, as long as its button code is readable and an SGR report has its three fields. Such reports should still produce no event, and a press without a usable position should still not count as held.

Both mouse paths treat a report as all or nothing. In decode_sgr_mouse, any of the three numbers that parse_number rejects ends the function, and so does a column or row below 1. In the X10 branch of decode_csi, mouse() is called only when the code byte is at least 32 and both coordinate bytes are above 32. For a press or a move that is reasonable, because there is no cell to report. For a release it also throws away the one fact that does not depend on the position, namely that the button is up.

The loss matters because held outlives the report. mouse() puts held into the events it builds, and held_buttons() returns it to callers. A release that never reaches mouse() leaves its bit set until some other report happens to clear it. The released mask misses the update too, and the branch that ignores a move naming an already released button depends on that mask.

Take an SGR press of the left button, 0;5;5 with final M, then a release with the pointer left of the window, 0;-1;5 with final m. Today parse_number returns -1 for "-1", the function returns, and held keeps LEFT_BUTTON. A right press, 2;7;7 with final M, then gives an event whose buttons are 3, left and right together. With the new lines the release reaches mouse() with NO_CELL as its x, the left bit is cleared from held and set in released, and no event is appended. The right press then reports buttons 2.

X10 has the same hole at the far edge. A coordinate has to fit in one byte after the offset of 32, so some terminals send 0 when it does not. A release with the bytes 35, 0 and 40 fails the x > 32 test today and is dropped. Under the new lines the code is 35 - 32 = 3, x becomes NO_CELL and y becomes 7. Code 3 names no button, so it should land in the branch that sets held to 0, which handles an X10 release when the position is good.

I could clamp a bad coordinate to the nearest edge and emit an ordinary release event. That would invent a position: a zero byte in X10 means too far right or down, while a negative SGR column means too far left, and an oversized number means nothing certain. It would also turn reports that yield no event today into clicks on a real cell. Updating the button state without an event keeps the event stream free of guesses.

The state change belongs in mouse(), because it already strips the modifier bits and maps codes to button bits. Its signature is declared in the header, so I keep it and pass a coordinate of -1 under the name NO_CELL. Real cells start at 0, so the value cannot collide with one. A small helper, cell_at, turns a coordinate counted from 1 into a cell or NO_CELL, and it serves both report formats. The -1 from parse_number falls below 1 as well, so bad text and a plain zero take the same route.

Inside mouse() a report without a position must not do more than release. A wheel turn or an extra button, which is any code above 3 once the motion bit is stripped, returns early. A press or a drag gets its own empty branch after the release branch, so it cannot set a bit in held. If it did, a caller would see a button down that no event had announced. The final push_back happens only when both coordinates are usable.

I still want a limit on how broken an SGR report may be. If the button number does not parse, nobody can say which button went up, so it is ignored as before. The same goes for a missing separator or a fourth field, since the first number may then not be a button at all. That needs an explicit check for a third semicolon: today a fourth field is rejected only because parse_number fails on the "y;z" text, and that failure alone no longer ends the function.

Two comments would become misleading. The one above parse_number says that a report with a rejected number is garbage, which is no longer true of a coordinate. The X10 comment says only that a low byte is no position, and it should now also say what happens to a release there.

Tests should press a button and then send a release with a zero, a negative and an oversized coordinate, and check that no event appears, that held_buttons() is 0 and that the next press reports only its own button. The X10 form with a zero byte needs the same check. A press without a position should leave held_buttons() at 0, and a release with four fields should change nothing. The fuzz harness compares whole, split and bytewise feeds; the new code adds no state of its own, so those comparisons should keep holding.

@@ -108,8 +108,16 @@
     }
 }
 
+// Stands for the column or row of a mouse report that gives no usable one.
+constexpr int NO_CELL = -1;
+
+// The cell of a mouse report's coordinate, which counts from 1.
+int cell_at(long coordinate) {
+    return coordinate < 1 ? NO_CELL : static_cast<int>(coordinate) - 1;
+}
+
 // A decimal parameter, or -1 if it is empty, not all digits or past 16
-// bits: a mouse report with such a number is garbage, whatever its length.
+// bits: no key, button or cell has a number that large.
 long parse_number(std::string_view digits) {
     if (digits.empty()) return -1;
     long value = 0;
@@ -207,13 +215,13 @@
                                      std::vector<ConsoleEvent>& out) {
     if (bytes[2] == 'M') {
         // X10 mouse report: three raw bytes, each offset by 32, coordinates
-        // from 1. Anything below that is no position at all.
+        // from 1. A code below the offset is garbage. A coordinate not above
+        // it is no position (some terminals send 0 for a cell too far out to
+        // fit in a byte), but a release there still counts.
         if (count < 6) return 0;
         const unsigned code = bytes[3];
-        const unsigned x = bytes[4];
-        const unsigned y = bytes[5];
-        if (code >= 32 && x > 32 && y > 32)
-            mouse(code - 32, false, static_cast<int>(x) - 33, static_cast<int>(y) - 33, out);
+        if (code >= 32)
+            mouse(code - 32, false, cell_at(bytes[4] - 32), cell_at(bytes[5] - 32), out);
         return 6;
     }
     std::size_t end = 2;
@@ -253,25 +261,29 @@
 
 void InputDecoder::decode_sgr_mouse(std::string_view params, bool release,
                                     std::vector<ConsoleEvent>& out) {
-    // Exactly "b;x;y"; anything else is a garbled report and yields nothing.
-    long numbers[3];
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t stop = i < 2 ? params.find(';', start) : params.size();
-        if (stop == std::string_view::npos) return;
-        numbers[i] = parse_number(params.substr(start, stop - start));
-        if (numbers[i] < 0) return;
-        start = stop + 1;
-    }
-    if (numbers[1] < 1 || numbers[2] < 1) return;
-    mouse(static_cast<unsigned>(numbers[0]), release, static_cast<int>(numbers[1]) - 1,
-          static_cast<int>(numbers[2]) - 1, out);
+    // Exactly three fields, "b;x;y", with a readable b; anything else is a
+    // garbled report and yields nothing.
+    const std::size_t first = params.find(';');
+    if (first == std::string_view::npos) return;
+    const std::size_t second = params.find(';', first + 1);
+    if (second == std::string_view::npos) return;
+    if (params.find(';', second + 1) != std::string_view::npos) return;
+    const long code = parse_number(params.substr(0, first));
+    if (code < 0) return;
+    // A bad x or y spoils only the position: mouse() still heeds a release.
+    const long x = parse_number(params.substr(first + 1, second - first - 1));
+    const long y = parse_number(params.substr(second + 1));
+    mouse(static_cast<unsigned>(code), release, cell_at(x), cell_at(y), out);
 }
 
 void InputDecoder::mouse(unsigned code, bool release, int x, int y, std::vector<ConsoleEvent>& out) {
     code &= ~(4u | 8u | 16u);  // shift, meta, ctrl: no screen reads modified clicks
     const bool motion = (code & 32u) != 0;
     code &= ~32u;
+    // A report without a position makes no event, but a button it says is up
+    // is up: otherwise later reports would still show it held.
+    const bool placed = x != NO_CELL && y != NO_CELL;
+    if (!placed && code > 3) return;
 
     if (code >= 64 && code <= 67) {
         // One notch is one event; a terminal that also reports a wheel
@@ -296,6 +308,9 @@
     } else if (release) {
         held &= ~BUTTON_BITS[code];
         released |= BUTTON_BITS[code];
+    } else if (!placed) {
+        // A press or a drag on no cell: taking it in would show a button
+        // held that no event announced.
     } else if (motion && (released & BUTTON_BITS[code])) {
         // rxvt-unicode names the last button it saw in a move with none
         // down: after a left click every move looked like a drag, and a
@@ -306,5 +321,5 @@
         held |= BUTTON_BITS[code];
         if (!motion) released &= ~BUTTON_BITS[code];
     }
-    out.push_back(mouse_report(x, y, held, motion && !release ? MOUSE_MOVED : 0));
-}
+    if (placed) out.push_back(mouse_report(x, y, held, motion && !release ? MOUSE_MOVED : 0));
+}
